When memory runs short, the in-memory stream does not always fail cleanly. CreateStreamOnHGlobal can let an allocation exception escape instead of returning E_OUTOFMEMORY. Write and SetSize can return STG_E_MEDIUMFULL because spare capacity could not be allocated, even though the size actually asked for would fit. CopyTo can return E_OUTOFMEMORY while leaving the caller's byte counts unset.

Creation should report the shortage as a result code, growth should fail only when the requested size itself cannot be allocated, and a CopyTo that runs out of memory should report zero bytes read and written. Results when memory is sufficient must stay the same.

The callers of this stream are COM-style code: they look at an HRESULT and at the counts handed back through pointers. That contract matters most when memory is short, and there the present code breaks it in three ways. I treat them as one problem, because each is a wrong answer to the same event, a failed allocation.

The clearest case is CreateStreamOnHGlobal. It uses `new (std::nothrow)` and turns a null result into E_OUTOFMEMORY, so it clearly means to report a shortage as a code. But `std::nothrow` covers only the allocation of the MemoryStream object itself. The stream holds its bytes through a `std::shared_ptr` to a vector, so its constructor probably allocates as well, and a `std::bad_alloc` thrown there passes straight through the null check and out of an `extern "C"` function.

Suppose the first allocation succeeds and the one inside the constructor fails. Today the caller gets an exception and no HRESULT at all. With a plain `new` inside a `try`, both failures end in the same handler and the caller gets E_OUTOFMEMORY. `*ppstm` is set to nullptr before that point and the assignment never happens when the constructor throws, so the out-pointer stays null. The language frees the half-built object's storage, so nothing leaks.

The second case is growth. Write and SetSize both call `resize` on the vector and map `std::bad_alloc` to STG_E_MEDIUMFULL. The mapping is fine, but the amount requested is not under the stream's control. Standard library vectors usually grow geometrically, so a resize by one byte may ask for twice the current storage. If that larger request fails, the caller is told the medium is full even though the size it wanted might have fitted.

Take a stream of 3,000,000,000 bytes with no spare capacity and a Write of one byte at its end. `end` is 3,000,000,001, which is below MaximumSize, 4,294,967,295. With a doubling vector, the present `resize` asks for 6,000,000,000 bytes, more than a stream may ever hold, and if that fails Write returns STG_E_MEDIUMFULL. The new code first asks for 4,294,967,295, the doubled figure capped at MaximumSize, and if that fails it asks for exactly 3,000,000,001. Only when the second request fails too does the caller see the error.

I do not want to solve this by always reserving the exact size. A run of small writes would then reallocate and move all the bytes at nearly every step, which makes building a stream quadratic. So doubling stays as the first attempt, and the exact size is the fallback. I base the doubling on capacity rather than size, because a new block is needed only when the capacity is exceeded. For an empty vector the doubled value is zero, and `std::max` then picks the requested size.

The policy belongs in one helper, because Write and SetSize need the same behaviour and should not drift apart. ResizeBytes decides how much to ask for, and ReserveBytes makes a single attempt and turns `std::bad_alloc` into `false`. Once the reservation has succeeded, the final `resize` works within existing capacity, so it cannot fail for a vector of BYTE. It still fills new bytes with zeros, which the gap left by seeking past the end depends on. Shrinking skips the reservation entirely and behaves as it does now.

A failed growth must also leave the stream intact. `reserve` leaves the vector unchanged when it throws, so trying a second time is safe and giving up after it loses no data. In Write, the copy and the assignment to `position_` both come after the growth check, so a failed Write leaves both contents and position as they were. The existing comparison with MaximumSize stays ahead of the growth in both methods, so the helper never receives a larger size and the capped figure cannot end up below the request.

The third case is CopyTo. It takes a private copy of the bytes before writing, and if that allocation fails it returns E_OUTOFMEMORY without touching `pcbRead` or `pcbWritten`. If a caller's two counters both hold 77 beforehand, they still hold 77 afterwards and look like a partial copy. I set both to zero right after the null check on `pstm`, so the same call leaves 0 and 0. When the copy goes ahead, the usual assignments after the target's Write overwrite those zeros. The null-target return stays where it is, ahead of the zeroing.

I considered dropping the private copy so that CopyTo would need no extra memory. The comment above it explains why I should not: the target may be a clone over the same bytes, and a growing Write there could move the storage while it is being read. The copy stays, and its allocation goes through ReserveBytes. The following `assign` fits in the reserved room, so it does not allocate. A copy of zero bytes still reserves nothing and passes the same empty chunk to the target. On failure the method returns before `position_ += count`, so the seek position does not move.

Tests need a controlled shortage, since real exhaustion is neither portable nor repeatable. A test binary that replaces the global `operator new` can refuse a chosen allocation or any request above a threshold. One test should refuse each allocation of CreateStreamOnHGlobal in turn and expect E_OUTOFMEMORY with a null pointer. Another should allow the exact size but refuse the doubled one, then expect Write and SetSize to succeed with the old bytes preserved and the new ones zero.

Two more tests complete the picture. When even the exact size is refused, Write should return STG_E_MEDIUMFULL, with the contents and the position unchanged. When the private copy in CopyTo is refused, both counts should be zero and a following Read should start at the old position. With ample memory, results, sizes and positions do not change; only the spare capacity may differ, and no method of the stream interface reports that.

@@ -10,6 +10,30 @@
 
 // A global-memory stream is limited to what a 32-bit size can hold.
 constexpr ULONGLONG MaximumSize = std::numeric_limits<DWORD>::max();
+
+// Makes room for `capacity` bytes without changing the contents. Returns false, with the bytes as
+// they were, when there is no memory for that much.
+bool ReserveBytes(std::vector<BYTE>& bytes, ULONGLONG capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the bytes a new size, which must not be above MaximumSize; added bytes are zeros. Returns
+// false, with the bytes as they were, when there is no memory for that size.
+bool ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG size) {
+    if (size > bytes.capacity()) {
+        // Doubling keeps a run of small writes from moving the bytes every time. The spare room is
+        // only a convenience: it stops at what a stream can hold, and is given up if memory is short.
+        const ULONGLONG doubled = std::min<ULONGLONG>(2 * static_cast<ULONGLONG>(bytes.capacity()), MaximumSize);
+        if (!ReserveBytes(bytes, std::max(size, doubled)) && !ReserveBytes(bytes, size)) return false;
+    }
+    bytes.resize(size);  // the room is there already, so this does not allocate
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +61,8 @@
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     const ULONGLONG end = position_ + cb;
     if (end > MaximumSize) return STG_E_MEDIUMFULL;
-    try {
-        if (end > bytes_->size()) bytes_->resize(end);  // a gap left by seeking past the end reads as zeros
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
+    // A gap left by seeking past the end reads as zeros.
+    if (end > bytes_->size() && !ResizeBytes(*bytes_, end)) return STG_E_MEDIUMFULL;
     std::copy_n(static_cast<const BYTE*>(pv), cb, bytes_->data() + position_);
     position_ = end;
     if (pcbWritten != nullptr) *pcbWritten = cb;
@@ -79,27 +100,22 @@
 
 HRESULT STDMETHODCALLTYPE MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
     if (libNewSize.QuadPart > MaximumSize) return STG_E_MEDIUMFULL;
-    try {
-        bytes_->resize(libNewSize.QuadPart);
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    return ResizeBytes(*bytes_, libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                                ULARGE_INTEGER* pcbWritten) {
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+    // Running out of memory below ends the copy before it starts, so the counts have to be zero by then.
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     const ULONGLONG size = bytes_->size();
     const ULONGLONG available = position_ >= size ? 0 : size - position_;
     const ULONG count = static_cast<ULONG>(std::min(cb.QuadPart, available));
     // Copy out first, so that copying a stream into its own clone reads the bytes as they were.
     std::vector<BYTE> chunk;
-    try {
-        if (count > 0) chunk.assign(bytes_->data() + position_, bytes_->data() + position_ + count);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    if (!ReserveBytes(chunk, count)) return E_OUTOFMEMORY;
+    if (count > 0) chunk.assign(bytes_->data() + position_, bytes_->data() + position_ + count);
     ULONG written = 0;
     const HRESULT hr = pstm->Write(chunk.data(), count, &written);
     position_ += count;
@@ -142,6 +158,11 @@
     if (ppstm == nullptr) return E_INVALIDARG;
     *ppstm = nullptr;
     if (hGlobal != nullptr) return E_NOTIMPL;  // there is no global memory to wrap here
-    *ppstm = new (std::nothrow) Platform::MemoryStream();
-    return *ppstm == nullptr ? E_OUTOFMEMORY : S_OK;
+    // The constructor allocates too, so a nothrow new would not catch every shortage.
+    try {
+        *ppstm = new Platform::MemoryStream();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
